The arithmetic between raw preset values and the numbers a box shows is written out separately in setValue, getValue, getMinimum, getMaximum and createNumberBoxParameterValue. A reader has to check the sign of displayOffset in each of these places, and a slip in one would make a box disagree with its preset. The factory also gives the box its name twice and buries the range and default under styling calls. State the conversion rule once, drop the repeated naming and make the factory easy to follow. Values, ranges, names, tooltips and appearance must stay exactly as they are.

The box works in shown units and the preset works in raw units, and displayOffset is the difference between the two. The present code applies that rule by hand in five places. setValue adds displayOffset, while getValue, getMinimum, getMaximum and createNumberBoxParameterValue subtract it. None of these is wrong today, but nothing ties them together, so the sign has to be checked again at each one.

The two limit functions are the hardest to read. Each computes the stored limit minus (raw ? displayOffset : 0.0), so a request for the shown limit is expressed as subtracting zero. The comment that explains this, and also the cast to int, stands only in getMinimum. A reader who starts at getMaximum finds the same expression without the explanation.

I want two small functions, toShown and toRaw, that each take a ParameterValue and a number. displayOffset is a public member of ParameterValue, so free functions in an anonymous namespace can read it, and the class declaration does not have to change. Private member functions would be the other obvious home, but they would need new declarations in the header for something that only this source file uses. The explanation with offset 1 moves from setValue to these functions, because it describes the rule and not one caller of it.

For the limits I add convertLimit, which takes the shown limit and the raw flag. It returns toRaw of the limit when raw is true and the limit itself otherwise, and it casts the result to int in both cases. This says directly what the subtraction of 0.0 only implied. Subtracting 0.0 from a double leaves its value unchanged, so the result for a shown request is the same. The cast still comes after the conversion, which matters if a limit or an offset ever has a fraction: converting first and truncating second is the present order, and I keep it.

A MIDI channel box is a good first example, since callers build it with minimum 1, maximum 16, default 1 and offset 1. Under the present lines the factory passes 1 - 1 = 0 to setValue, which stores 0 + 1 = 1, and getValue returns 0. getMinimum (true) gives 0, getMaximum (true) gives 15, and the shown limits are 1 and 16. Under the new lines toRaw gives 0 for the default, toShown gives 1 for the box, and convertLimit returns the same four limits.

The transpose box tests the sign better, because its offset is negative: callers build it with -12, 12, default 0 and offset -12. The raw default is 0 - (-12) = 12, and setValue stores 12 + (-12) = 0. The raw limits are 0 and 24, and the shown limits are -12 and 12. Both the present and the new lines give these numbers, because the operands and the operations are the same. Only the place where they are written differs.

The factory has a repetition of its own. It passes name to the NumberBoxParameterValue constructor and later calls box->setName with the same string. The class is documented as carrying the parameter key as its component name, so the constructor probably stores it already, and I have to confirm that before I rely on it. Given that, the second call does nothing useful and can go. showNotesIfNamed still has to run after construction, because it chooses the tooltip by the name, and the comment above that call should now point to the constructor.

The rest of the factory's length is styling: the return key, scrollbars and popup menu settings, three colours and the font. I move those calls together into applyStyle, which takes a juce::TextEditor, since they are all text editor settings and none depends on the parameter. The factory then reads as its real sequence: create the box, style it, set the range, set the default, choose the tooltip. The styling calls keep their order and arguments, so the box should look the same.

The order of the remaining steps matters. The minimum and maximum have to be set before the default, because NumberBox stores a value only when it lies within its range. I also keep going through the box's own setValue for the default instead of calling NumberBox::setValue with the shown number. The direct call would save a round trip through the offset, but it would bypass the message manager lock that setValue takes, and this change has no reason to touch locking. For the same reason I leave the lock lines in setValue and getValue alone.

No caller has to change, since every public signature and the factory's parameters stay as they are. A test should pin down both directions with a positive and a negative offset: the raw and shown limits, the raw value after construction, and a setValue followed by getValue. It should also check that a freshly built box reports the name it was given, because that now rests on the constructor alone. The channel and transpose boxes above cover all of this with small whole numbers.

@@ -9,6 +9,27 @@
 #include "preset/EditorTexts.h"
 #include "preset/ShownValueText.h"
 #include "ViewColours.h"
+
+namespace
+{
+// The box holds shown values, the preset raw ones: with offset 1, raw 0 is shown as 1, and shown 1
+// gives raw 0 back. Every conversion in this file goes through these two functions.
+double toShown (const ParameterValue& parameter, double rawValue)
+{
+    return rawValue + parameter.displayOffset;
+}
+
+double toRaw (const ParameterValue& parameter, double shownValue)
+{
+    return shownValue - parameter.displayOffset;
+}
+
+// One end of the box's range, converted only for a raw request; the cast to int drops any fraction.
+int convertLimit (const ParameterValue& parameter, double shownLimit, bool raw)
+{
+    return (int) (raw ? toRaw (parameter, shownLimit) : shownLimit);
+}
+} // namespace
 
 NumberBoxParameterValue::NumberBoxParameterValue (const juce::String& name, double offset)
     : ParameterValue (offset)
@@ -30,15 +51,13 @@
 {
     // Presets from the hardware may be distributed from another thread.
     const juce::MessageManagerLock lock;
-    // The box holds the shown value: with offset 1, raw 0 is shown as 1, and getValue subtracts
-    // the offset to give 0 back.
-    NumberBox::setValue (rawValue + displayOffset, true);
+    NumberBox::setValue (toShown (*this, rawValue), true);
 }
 
 double NumberBoxParameterValue::getValue()
 {
     const juce::MessageManagerLock lock;
-    return NumberBox::getValue() - displayOffset;
+    return toRaw (*this, NumberBox::getValue());
 }
 
 juce::String NumberBoxParameterValue::getName()
@@ -55,13 +74,12 @@
 
 int NumberBoxParameterValue::getMinimum (bool raw)
 {
-    // Only a raw request subtracts the offset; the cast to int drops any fraction.
-    return (int) (NumberBox::getMinimum() - (raw ? displayOffset : 0.0));
+    return convertLimit (*this, NumberBox::getMinimum(), raw);
 }
 
 int NumberBoxParameterValue::getMaximum (bool raw)
 {
-    return (int) (NumberBox::getMaximum() - (raw ? displayOffset : 0.0));
+    return convertLimit (*this, NumberBox::getMaximum(), raw);
 }
 
 void NumberBoxParameterValue::paint (juce::Graphics& g) { NumberBox::paint (g); }
@@ -93,30 +111,33 @@
         box.setTooltipNote ([&box] { return KeybedRangeTooltip::describe (box); });
     }
 }
+
+// The look shared by the boxes the factory builds, whatever their parameter.
+void applyStyle (juce::TextEditor& box)
+{
+    // The box itself is already single-line and editable, with a visible caret.
+    box.setReturnKeyStartsNewLine (false);
+    box.setScrollbarsShown (true);
+    box.setPopupMenuEnabled (true);
+
+    box.setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
+    box.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff00ffff));
+    box.setColour (juce::TextEditor::textColourId, ViewColours::accentBlue);
+    box.setFont (juce::Font (18.0f, juce::Font::plain));
+}
 } // namespace
 
 NumberBoxParameterValue* createNumberBoxParameterValue (double minimum, double maximum, double defaultValue,
                                                         double displayOffset, const juce::String& name)
 {
     auto* box = new NumberBoxParameterValue (name, displayOffset);
-
-    // The box itself is already single-line and editable, with a visible caret.
-    box->setReturnKeyStartsNewLine (false);
-    box->setScrollbarsShown (true);
-    box->setPopupMenuEnabled (true);
-
-    box->setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
-    box->setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff00ffff));
-    box->setColour (juce::TextEditor::textColourId, ViewColours::accentBlue);
-    box->setFont (juce::Font (18.0f, juce::Font::plain));
+    applyStyle (*box);
 
     box->setMinimum (minimum);
     box->setMaximum (maximum);
-    // setValue adds the offset back, so the box shows defaultValue itself: a default of 1 with
-    // offset 1 passes raw 0 and shows 1.
-    box->setValue (defaultValue - displayOffset);
-    box->setName (name);
-    // This runs after the name is set, because the tooltip is chosen by looking up that name.
+    // setValue takes a raw value and adds the offset back, so the box shows defaultValue itself.
+    box->setValue (toRaw (*box, defaultValue));
+    // The tooltip is chosen by looking up the name that the constructor gave the box.
     showNotesIfNamed (*box);
     return box;
 }
